In trigger mode, a frame or grab that goes wrong is handled badly. When a triggered frame arrives but cannot be read, the application hears nothing, although preview mode announces the same failure with ERR_TRANSFER. When the caller's buffer is too small, the preview window is not redrawn and keeps an old picture. When grabs fail at once while the camera can still be opened, the worker retries without any pause and can keep a processor core busy. Triggered read failures should be announced as in preview, the window should show the new frame, and immediate grab failures should not spin. Ordinary trigger time-outs must not gain a delay.

TriggerLoop has three failure paths that each end in a bare continue, and each one loses something. The first follows GrabFrame, the second follows ReadRawFrame(true), and the third follows CopyImageOut. I treat them together because they share one cause: the loop assumes that a failure means nothing happened, which is only true of a time-out without a trigger.

The read failure is the clearest case. By the time ReadRawFrame(true) runs, the grab has returned TVK_OK, so the trigger has already been used. If the read then fails, the loop goes back to wait for the next trigger and the application cannot tell a lost frame from a trigger that never fired. PreviewLoop calls PostNotice(0, ERR_TRANSFER) and ReportError(ERR_TRANSFER) in the same situation, and the public description of WM_CAMERA_NOTIFY promises a notice with wParam 0 and an error code when an acquisition thread fails. I use the same two calls in the same order. Both run under the image lock, as they do in preview.

The second case is the small caller buffer. CopyImageOut is documented to post and report code 5 itself, so leaving out the frame notice is right, but the continue also skips DrawPreview. Suppose the output is 1280 by 960 at 8 bits, which needs 1,228,800 bytes, and m_userLength is 1000. Today CopyImageOut returns 0 and the preview window keeps its old picture, even though the output image is complete and AnnounceImage has already run. With the new lines delivered is false, PostNotice is skipped, and DrawPreview still runs.

I could move DrawPreview ahead of the copy, as preview does, but then every good triggered frame would get its notice only after the drawing. Holding the outcome of the copy in a local keeps the present order, notice first and drawing second, for frames that are delivered. A null m_userBuffer or an m_userLength of 0 still means that no copy is wanted, so delivered is true and the notice goes out as before.

The third case is the grab. The comment above GrabFailedForGood says that a failure with a reachable camera was a time-out, but the device layer also documents failures for a handle that cannot be opened, a missing raw frame buffer and a cancelled grab. Some of these return immediately. The loop then calls IsDeviceReachable, continues and grabs again with no wait anywhere, so it runs as fast as the driver can refuse it. I correct that comment as well, since it describes only one of the possible failures.

An unconditional wait after each failed grab would be simpler, but it would add a gap after every ordinary time-out, exactly when the loop should be listening for the next trigger. Testing for particular result codes would tie the loop to a list of fast failures. Elapsed time separates the cases directly. A grab that fails after 0 ms is now followed by a 10 ms wait, which limits the loop to roughly a hundred attempts per second, while a grab that times out after 3000 ms is retried at once, as today. The subtraction is on DWORD values, so it stays correct when timeGetTime wraps. A coarse timer tick may occasionally make a fast failure look longer and skip one wait, which does no harm.

For the wait itself I reuse WaitBetweenFrames, because a stop ends it early and so stopping trigger mode does not become slower. The pause branch already waits 10 ms the same way, so both take the value from one constant. The loss check still comes before the wait, which means an unreachable camera is reported without extra delay. I do not report immediate grab failures to the application, because a cancelled grab is not an error from its point of view.

A test should make the read of a grabbed frame fail and expect one notice with wParam 0 and lParam ERR_TRANSFER, along with the reported error. Another should pass a buffer that is too small and check that the window is drawn while no frame notice arrives. A third should let grabs fail at once with a reachable device, check that the number of attempts stays bounded over a short interval, and confirm that a stop still ends the loop promptly.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kBitsOfMode[6] = {8, 16, 24, 32, 48, 64};
+
+// The trigger loop's wait while it is paused or its grabs fail at once. A failed grab that took
+// at least this long has waited for a trigger, and the next one follows it without a pause.
+constexpr DWORD kTriggerIdleMs = 10;
 
 } // namespace
 
@@ -91,8 +95,9 @@
     }
 }
 
-// A failed grab is a lost camera when the camera can no longer be opened; otherwise it was a
-// time-out without a trigger, and the loop grabs again.
+// A failed grab is a lost camera when the camera can no longer be opened. Otherwise it was a
+// time-out without a trigger, or a grab that could not begin or was cancelled, and the loop
+// grabs again.
 bool CTravik::GrabFailedForGood(int grabbed) {
     if (grabbed == TVK_OK || m_device->IsDeviceReachable()) return false;
     m_acquisition.SetFlag(RunFlag::Stop);
@@ -103,27 +108,41 @@
 void CTravik::TriggerLoop() {
     while (m_acquisition.Flag() != RunFlag::Stop) {
         if (m_acquisition.Flag() != RunFlag::Run) {
-            m_acquisition.WaitBetweenFrames(10);
+            m_acquisition.WaitBetweenFrames(kTriggerIdleMs);
             continue;
         }
+        const DWORD grabStart = timeGetTime();
         const int grabbed = m_device->GrabFrame();
+        const DWORD grabTime = timeGetTime() - grabStart;
         if (m_acquisition.Flag() == RunFlag::Stop) break;
         if (GrabFailedForGood(grabbed)) break;
-        if (grabbed != TVK_OK) continue;
+        if (grabbed != TVK_OK) {
+            // A grab refused at once would be refused again at once: without a wait the loop
+            // would spin. After a time-out the next trigger may come any moment.
+            if (grabTime < kTriggerIdleMs) m_acquisition.WaitBetweenFrames(kTriggerIdleMs);
+            continue;
+        }
         if (m_triggerFlag) {
             m_triggerFlag = 0;
             continue;
         }
 
         ImageLock lock(m_imageLock);
-        if (ReadRawFrame(true) != TVK_OK) continue;
+        if (ReadRawFrame(true) != TVK_OK) {
+            // The trigger was spent on this frame: the application must learn that it is lost.
+            PostNotice(0, ERR_TRANSFER);
+            ReportError(ERR_TRANSFER);
+            continue;
+        }
         FillFrameInfo(false);
         ProcessFrame(PipelineThreads());
         AnnounceImage();
-        if (m_userBuffer && m_userLength != 0 &&
-            !CopyImageOut(OutputImage(), m_rowOrder, m_userBuffer, m_userLength))
-            continue;
-        PostNotice(reinterpret_cast<WPARAM>(&m_frameInfo), 0);
+        // A caller's buffer that is too small costs the frame its notice only: the preview window
+        // shows the frame all the same.
+        const bool delivered =
+            !m_userBuffer || m_userLength == 0 ||
+            CopyImageOut(OutputImage(), m_rowOrder, m_userBuffer, m_userLength) != 0;
+        if (delivered) PostNotice(reinterpret_cast<WPARAM>(&m_frameInfo), 0);
         DrawPreview();
     }
     // The grab handle belongs to this thread while the loop runs.
